A background or foreground run creates the account model, reads the stored session and the saved host lists, and creates the language model before it checks whether a configuration refresh is due. When nothing is due, all of that is thrown away, and these runs repeat periodically. Please make a run with nothing due cheap: it should skip that work, but still initialise local notifications and record itself. Runs that do refresh must keep their behaviour. The time since the previous run should also be computed only when the analytics event is sent. It is fine if a refresh that becomes due mid-run waits for the next one.

backgroundFetchTask is the code that repeats here. Both the background-fetch event, unless it has timed out, and the repeat event of the foreground task end in it, so whatever it does unconditionally is paid on each such event. I want the cost of a run to follow from what the run has to do, and today it does not.

After setUpAppContext the function calls createUserModel, starts loadSavedHostLists, initLocalNotifications and loadStoredSession, and calls createLocaleModel. It then awaits the three tasks, spawns recordScheduledRun, and only after that asks configurationDue. If the answer is no, it returns. By then the account, the session, the host lists and the language model have all been produced, and the rest of the function, which is the only part that uses them, is never reached.

The existing comments say what these objects are for. The host list needs the role and the saved hosts, and the language model is held so that it lives until the run ends. The host list is built only after the due check, so neither the role nor the saved hosts matter to a run that stops there. The language model is never read in this function either.

The simplest remedy is to ask configurationDue once before the models and keep the answer in a local bool. That answer depends on the preferences, the stored time and the app's clock, not on the account or the hosts. The preferences come from the service locator, and registerServices and setUpAppContext have both been awaited by then. I expect the store to be loaded at that point, which still has to be checked. If it is not, a missing stored time counts as due, so the run falls back to the full work instead of wrongly skipping a refresh.

I considered an early return with its own notification wait and its own recordScheduledRun call. That would duplicate two steps that have to stay the same in both cases. Choosing noWork() for the loads that are not needed fits the present code better, because the session already uses exactly that when the account has no loadStoredSession. An empty HeadlessAccount has no such function, so the session line handles the new case without any change. The order in which a due run calls the seams also stays as it is.

I could also defer initLocalNotifications, but I leave it in every run. Its result is not used in this function, yet it sets up something outside it, and these lines do not tell me that a run without a refresh can do without it. The account and the language model are different, because the run creates them for itself.

Moving the check forward has one timing consequence. Suppose the stored time is 10:20:00.000, and the run asks at 10:19:59.900 and finishes its waits at 10:20:00.100. The present code asks only at the end and refreshes. The new code has already decided that nothing is due, so the refresh is left to the next run. I accept that, because avoiding the waits is the whole point, and I state it in a comment beside the bool.

The opposite case deserves care. onRepeatEvent spawns its run without awaiting it, so two runs may overlap, and the other run may load the configuration and move the stored time on while this one waits. Today the late check catches that. I therefore keep a second configurationDue call after the waits for a run that started out due, and return if either answer is no. It costs one more preference read and one more parse, which is small next to a request that is not needed.

Take a stored time of 2024-05-01 10:30:00.000 and a run at 10:20. Under the present lines the run creates both models, awaits the host lists, the notifications and the session, records itself and returns. Under the new lines due is false, so the run creates no model, awaits only the notifications for real, records itself and returns. With the same stored time and a run at 10:30 exactly, the comparison is not strictly later, so due is true and the run does the full work as before.

recordScheduledRun has a smaller instance of the same problem. It parses the previous run's text and computes the minutes before it knows whether analytics is ready, although only the "duration" parameter uses them. I move that arithmetic into a helper and call it where the parameter is filled in. The helper also tests for an empty text before parsing, whereas the present condition parses first. A previous time of 10:20:30.123 and a current time of 10:22:00.123 are 90 seconds apart and give 1 in both versions, and an empty or unreadable text gives 0 in both. The previous text itself must still be read before setString overwrites it, so that read stays where it is.

One effect outside the function needs a check. The session load probably tells analytics who the user is, and a run with nothing due now sends its event without having loaded the session. The parameters that recordScheduledRun builds do not depend on the account. If the user id has to be on those events, it would have to come from somewhere cheaper than a full account model.

A test should set the stored time later than the clock, count the seam calls, and expect none for the account, the host lists and the language model, while the notifications are initialised once and the run's time is written. A second case with the stored time equal to now should see each seam called once. A third should move the stored time on during one of the loads and expect no configuration request. The comments also need to follow: the file's opening text says that every run sets up the models, and the one above the spawn says that recording comes ahead of the due check.

@@ -1,10 +1,11 @@
 /*
  * Refreshes the configuration while no interface need be up, on events from the background-fetch
  * service, the foreground task or a push message. The first two end in backgroundFetchTask, which
- * sets up services and throwaway models, records the run and, when a refresh is due, tries one
- * host after another until a load succeeds. A push message marks its notification as shown and
- * spawns a plain configuration load. The models come through backgroundSeams, whose hooks must be
- * set before a run starts; registerBackgroundEntryPoints ties the entry points to the services.
+ * sets up services and records the run. Only a run that finds a refresh due also creates throwaway
+ * models and tries one host after another until a load succeeds. A push message marks its
+ * notification as shown and spawns a plain configuration load. The models come through
+ * backgroundSeams, whose hooks must be set before a run starts; registerBackgroundEntryPoints ties
+ * the entry points to the services.
  */
 #include "app/main/background_tasks.h"
 
@@ -56,6 +57,19 @@
     return !at || !(*at > localNow());
 }
 
+// Whole minutes from the stored time of the run before to `now`, the rest cut off: 90 seconds give
+// 1. A first run (an empty text) or an unreadable time gives 0; the event's "value" parameter is
+// what marks a first run.
+qint64 minutesSinceRun(const QString& previous, const DateTime& now)
+{
+    if (previous.isEmpty())
+        return 0;
+    const std::optional<DateTime> before = tryParseDateTime(previous);
+    if (!before)
+        return 0;
+    return (now.microsecondsSinceEpoch() - before->microsecondsSinceEpoch()) / 60'000'000;
+}
+
 } // namespace
 
 // Gives the hosts in the order they are tried: the current one, an admin's stored one, then the
@@ -183,22 +197,30 @@
     co_await setUpAppContext();
 
     BackgroundSeams& seams = backgroundSeams();
-    const HeadlessAccount account = seams.createUserModel();
-    // The three loads are started before the first is awaited, so their waits overlap. All are
-    // done before the host list is built, which needs the role and the saved hosts.
-    QCoro::Task<void> hostLists = seams.loadSavedHostLists();
+    // Asked before the models are made, since they and their loads serve the refresh alone: a run
+    // with nothing due creates no model and reads neither the session nor the host lists. A stored
+    // time that is reached only during the waits below is left to the next run.
+    const bool due = configurationDue();
+    const HeadlessAccount account = due ? seams.createUserModel() : HeadlessAccount{};
+    // The loads are started before the first is awaited, so their waits overlap. All are done
+    // before the host list is built, which needs the role and the saved hosts.
+    QCoro::Task<void> hostLists = due ? seams.loadSavedHostLists() : noWork();
+    // Not tied to the refresh, so every run does it.
     QCoro::Task<void> notifications = desktopSeams().initLocalNotifications();
+    // The empty account of a run with nothing due has no session to load.
     QCoro::Task<void> session = account.loadStoredSession ? account.loadStoredSession() : noWork();
     // Never read here; holding it keeps the language model alive until the run ends.
-    const std::shared_ptr<void> localeModel = seams.createLocaleModel();
+    const std::shared_ptr<void> localeModel = due ? seams.createLocaleModel() : nullptr;
     co_await std::move(hostLists);
     co_await std::move(notifications);
     co_await std::move(session);
 
     const QString mode = QStringLiteral("headless");
-    // Recorded ahead of the due check, so a run that loads nothing still counts.
+    // Recorded whether or not a refresh is due, so a run that loads nothing still counts.
     spawn(recordScheduledRun(taskId, mode));
-    if (!configurationDue())
+    // A due run asks again after its waits, because a run that overlaps it may have loaded the
+    // configuration meanwhile and moved the stored time on.
+    if (!due || !configurationDue())
         co_return;
 
     RemoteConfig::LoadOptions options;
@@ -229,11 +251,6 @@
     if (store)
         (void)co_await store->setString(key, localDateTimeText(now));
 
-    qint64 minutes = 0;
-    // Whole minutes, the rest cut off: 90 seconds give 1. A first run or an unreadable time leaves
-    // 0; the "value" parameter is what marks a first run.
-    if (const std::optional<DateTime> before = tryParseDateTime(previous); before && !previous.isEmpty())
-        minutes = (now.microsecondsSinceEpoch() - before->microsecondsSinceEpoch()) / 60'000'000;
     const QString type = taskId + QStringLiteral(" ") + (mode.isEmpty() ? QString() : QStringLiteral("- ") + mode);
 
     // The event is skipped when analytics is not ready; the run's time has been stored by then.
@@ -241,7 +258,8 @@
         Json parameters = Json::object();
         parameters["value"] = previous.isEmpty();
         parameters["type"] = type.toStdString();
-        parameters["duration"] = minutes;
+        // Worked out here, since only the event carries it.
+        parameters["duration"] = minutesSinceRun(previous, now);
         parameters["last_run"] = lastRunText(previous).toStdString();
         co_await analytics->logEvent(QStringLiteral("scheduled_process_run"), std::move(parameters));
     }
